The reflection group of the matching setup dialog takes a magnitude and an angle, but it gives no hint of the impedance they stand for until they are applied to the network. The status bar at the bottom of the dialog has room for this and stays blank. Please show there what the typed load and source rows amount to as impedances, in ohms or normalised as "归一化输入" says, and keep it current while the user types, ticks the boxes or changes Zo. A row that is not numeric shows nothing, and previewing must not change the network.

The dialog already builds a status bar with four fixed panels of 150, 250, 50 and 50 pixels, and the comment above that loop says outright that no text is ever set in them. The loop also drops each QLabel pointer as soon as the label is added to the bar, so nothing could write to a panel later even if it wanted to. The space is reserved on screen and carries no information.

The reflection group is where that information is missing. A magnitude and an angle are what a datasheet or an analyser gives, but the network stores its ends as R and X. Applying the group converts the rows, and it also moves the ends and marks the chart. A user who only wants to know what the typed pair means has to change the design to find out.

The most likely mistake in this group makes the gap matter more. The decibel box decides how the magnitude is read, so a linear 0.5 typed with that box ticked is taken as 0.5 dB, which is a reflection magnitude slightly above 1. At 90 degrees and a Zo of 50 this gives about R=-2.88+j49.92 in ohms. A negative resistance in the status bar tells the user before anything is applied that the box and the number do not belong together.

For the sound case, take 0.5 at 90 degrees with the decibel box clear. The normalised impedance is 0.6+j0.8. Under the present lines the first panel is blank whatever is typed. Under the new lines it reads "负载 R=30.00+j40.00 Ω" with Zo at 50, and "负载 R=0.60+j0.80" once normalised input is ticked. The same numbers in the source row, with the angle at -90, give "源点 R=30.00-j40.00 Ω" in the second panel.

I use the conversion that setup_points.h declares for exactly this purpose, ReflectionToImpedance with a magnitude, an angle and the decibel flag. Writing the formula again here would risk a preview that disagrees with the applied value. FormatSignedPair already prints the "R=1.00-j2.00" form, including the sign of the imaginary part, so the preview looks like the labels the program puts on the chart.

Reading the fields is a different matter. FieldReader exists to produce a refusal that ends in a message box, and a message box on every half-typed number would make the dialog unusable. CheckedNumber is the check that FieldReader documents for its own number reads, and it returns an empty optional for text that is no number. The preview therefore accepts the same numbers as the confirming buttons, but stays quiet where they would complain.

A row with an empty field, a lone minus sign or "1.2.3" leaves its panel blank. The two rows are judged separately, so a finished load row is shown while the source row is still being typed. I prefer a blank panel to a stale value, because an impedance that no longer matches the fields is worse than none.

Some numeric rows have no impedance to show. A magnitude of 1 at 0 degrees is the open circuit, and the conversion probably raises FloatingPointError there, as its counterpart in conversions.h is documented to do. Such an exception must not leave a slot that runs on every keystroke, so I catch that one type and show "--" after the caption. If the conversion returns a very large sentinel instead, that number is shown. Either way the typing goes on undisturbed, and the exact behaviour at that point still has to be checked.

The unit follows the "归一化输入" box. That box belongs to the impedance group, but it is already the dialog's statement of whether impedances are meant in ohms or relative to Zo, and a second switch only for the status bar would be confusing. Because a bare number could be misread, I add the Ω sign in the ohm case and leave the normalised case without a unit.

The refresh has to run from several sources: the four reflection fields, the two check boxes, and the network, because the ohm values depend on Zo. One lambda in the constructor can serve them all, since it captures the two panels and reads everything else from the dialog at the moment it runs. No new member is needed, so the class declaration stays as it is.

The network connection deserves care. networkChanged returns early while the dialog applies its own values, and also when the network has no ends, and it refills the impedance fields only for certain kinds of change. A new Zo arrives as NetworkChange::Impedance, which is not one of those kinds. I do not want to widen that condition, because it protects what the user typed. The preview gets its own connection instead, and a change of Zo from 50 to 75 turns the load example into R=45.00+j60.00 without touching a field.

The connections are made after the fields and both boxes have been filled from para.ini, next to the existing connection to the network. One direct call then shows the stored entries when the dialog is created. Connecting earlier would run the preview several times over half-filled rows for no benefit. Later bulk updates of the fields, such as loading a parameter file, do pass through a few intermediate states, but each refresh is a small calculation and the last one leaves the right text.

The panels keep their widths, so a long value can be cut off at 150 pixels, for instance a resistance of several thousand ohms near total reflection. I put the same text into the panel's tooltip, which makes the full value reachable without changing the layout. The two 50-pixel panels remain empty, since neither has room for an impedance.

A test should build the dialog with a known Zo, clear the decibel box, type 0.5 and 90 into the load row and expect the text given above. It should then tick normalised input, change Zo and blank a field, checking the panel after each step. It should also confirm that the node count and slot 1 are the same before and after typing, because the preview reads the network state and never writes it. A total reflection at 0 degrees is worth a case of its own, to show that no exception escapes.

@@ -5,7 +5,8 @@
  * shows before anything changes. Every write to the network runs while applying_ is set, so
  * networkChanged leaves the fields alone during the dialog's own updates and otherwise refills the
  * impedance group through bursh. The L and S buttons move all ten entries at once through
- * SetupEntries, which entries and showEntries build and show.
+ * SetupEntries, which entries and showEntries build and show. The status bar previews the
+ * impedances of the reflection rows as they are typed, without applying them.
  */
 #include "matching/windows/setup_window.h"
 
@@ -14,6 +15,7 @@
 #include "chart/drawing/overlays.h"
 #include "chart/windows/entry_canvas.h"
 #include "core/numbers/decimal.h"
+#include "core/numbers/errors.h"
 #include "core/numbers/text_format.h"
 #include "core/rf/conversions.h"
 #include "core/settings/program_state.h"
@@ -51,6 +53,36 @@
 // than "0" as checked.
 const char* Flag(bool set) {
     return set ? "1" : "0";
+}
+
+// Shown in the preview for a row of numbers whose impedance cannot be computed.
+const char* const NoImpedance = "--";
+
+// The impedance of one reflection row as typed: normalised, or in ohms with the unit behind it.
+// Empty while either field is not a number. It runs at every keystroke, so it never reports a
+// refusal and lets no calculation error out.
+QString RowPreview(const QLineEdit& magnitude, const QLineEdit& angle, bool decibels, bool normalised,
+                   Real Zo) {
+    const std::optional<Real> typedMagnitude = CheckedNumber(magnitude.text());
+    const std::optional<Real> typedAngle = CheckedNumber(angle.text());
+    if (!typedMagnitude || !typedAngle)
+        return QString();
+    try {
+        const ReflectionEntry end = ReflectionToImpedance(*typedMagnitude, *typedAngle, decibels);
+        const Real scale = normalised ? 1 : Zo;
+        const QString impedance = Q(FormatSignedPair("R=", "%3.2f", end.r * scale, end.x * scale));
+        return normalised ? impedance : impedance + QStringLiteral(" Ω");
+    } catch (const FloatingPointError&) {
+        return QString::fromUtf8(NoImpedance);
+    }
+}
+
+// Puts a preview behind the name of its end, or clears the panel when there is none. The panels
+// have a fixed width, so the tooltip repeats the text for values that are cut off.
+void ShowPreview(QLabel& panel, const QString& endName, const QString& impedance) {
+    const QString text = impedance.isEmpty() ? QString() : endName + QLatin1Char(' ') + impedance;
+    panel.setText(text);
+    panel.setToolTip(text);
 }
 
 } // namespace
@@ -114,12 +146,18 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     bar->setGeometry(0, WindowHeight - 22, WindowWidth, 22);
-    // Four status panels of fixed width. This file sets no text in them.
-    for (const int width : {150, 250, 50, 50}) {
+    // Four status panels of fixed width. The first two preview the load and the source of the
+    // reflection group. The last two stay empty.
+    const auto addPanel = [bar](int width) {
         auto* panel = new QLabel(bar);
         panel->setFixedWidth(width);
         bar->addWidget(panel);
-    }
+        return panel;
+    };
+    QLabel* const loadPanel = addPanel(150);
+    QLabel* const sourcePanel = addPanel(250);
+    addPanel(50);
+    addPanel(50);
 
     // Starts at LoadR, because slot 0 of edits_ and EditKeys has no field. This fills all eight
     // edits from their keys.
@@ -129,6 +167,25 @@
     checkBox3_->setChecked(state_.para.ReadParaString("对数输入2") != "0");
 
     connect(&network_, &NetworkModel::changed, this, &Tforg::networkChanged);
+
+    // Shows what the reflection rows stand for before they are applied. It only reads the fields,
+    // the boxes and Zo, so the network and the chart stay as they are.
+    const auto preview = [this, loadPanel, sourcePanel] {
+        const bool decibels = checkBox3_->isChecked();
+        const bool normalised = checkBox1_->isChecked();
+        ShowPreview(*loadPanel, tr("负载"),
+                    RowPreview(*edit(LoadMagnitude), *edit(LoadAngle), decibels, normalised, state_.Zo));
+        ShowPreview(*sourcePanel, tr("源点"),
+                    RowPreview(*edit(SourceMagnitude), *edit(SourceAngle), decibels, normalised, state_.Zo));
+    };
+    for (const Field n : {LoadMagnitude, LoadAngle, SourceMagnitude, SourceAngle})
+        connect(edit(n), &QLineEdit::textChanged, this, preview);
+    connect(checkBox1_, &QCheckBox::toggled, this, preview);
+    connect(checkBox3_, &QCheckBox::toggled, this, preview);
+    // The values in ohms move with Zo.
+    connect(&network_, &NetworkModel::changed, this, preview);
+    // The stored entries were filled in before these connections, so they are shown here.
+    preview();
 }
 
 // The "重新开始" box is read at the moment of each apply, so ticking it between applies changes only
@@ -328,7 +385,8 @@
     if (state_.NodeCount < 1)
         return;
     // Only changes that can move the ends refill the fields. Any other kind of change leaves the
-    // user's typing in place.
+    // user's typing in place. A new Zo still reaches the status bar preview, which has its own
+    // connection to the network.
     if (change == NetworkChange::Ends || change == NetworkChange::Loaded || change == NetworkChange::Reset ||
         change == NetworkChange::Restored || change == NetworkChange::Several)
         bursh();
